Encoding a picture as a PNG needs far more memory than the result calls for. Besides the caller's pixels, `EncodePng` holds a complete filtered copy of the picture and a compression buffer sized for the worst case, each slightly larger than the pixels themselves. Large pictures can therefore run out of memory although their PNG would be small. The working memory for filtering should depend on one row rather than the whole picture, and the compressed data should take only the room that it grows into. Decoded pixels, the signature and the TooLarge error must stay the same.

`EncodePng` works in whole-picture steps today. `Filtered` returns a buffer that it reserves at `pixels.size() + pixels.size() / rowBytes`, which is every pixel byte plus one filter byte per row. After that, `compressBound()` gives the worst-case size for this buffer, `packed` is created with that size, and `compress2()` fills part of it. Both buffers exist at the same time, next to the pixels that the caller still owns.

Neither buffer is released early. `filtered` is a local of `EncodePng`, so it lives until the function returns, through the assembly of the header and chunks. `packed.resize(size)` shortens the vector but does not give its capacity back. The worst-case allocation therefore also remains while the file is put together from it.

A picture of 4000 by 3000 pixels shows the cost. Its `rowBytes` is 12,000 and its pixels take 36,000,000 bytes. Under the present lines `filtered` reserves 36,003,000 bytes, and `packed` starts slightly larger than that, however well the picture compresses. With row-wise work, `filtered` reserves 12,001 bytes, and `packed` holds only what zlib has produced so far, plus the spare capacity of a growing vector.

The cause is that `compress2()` wants all its input in one call. zlib's streaming interface does not, and the filter does not need the whole result either: the expected value of a byte comes from `pixels`, never from `filtered`. So I can keep the filter loop as it is, hand each finished row to `deflate()` and clear the row buffer for the next one. `Filtered` becomes `PackRows`, which owns the zlib stream and appends to `packed`. The level stays `Z_DEFAULT_COMPRESSION`.

I considered smaller remedies. Freeing `filtered` right after `compress2()` or shrinking `packed` afterwards would help only the later steps, because both buffers are needed at full size during the compression itself. Writing several IDAT chunks would also bound the memory, but it changes the layout of the file for no benefit that this problem needs. I keep one IDAT chunk and still collect the compressed data in `packed` before it goes into `file`. That second copy has the size of the compressed data, not of the pixels.

`Pack` has to respect two limits of zlib. The counters `avail_in` and `avail_out` are of type `uInt`, so a very long row cannot safely be announced in one number. I feed at most `kPiece`, 16,384 bytes, at a time. A row of 10,000 pixels gives 30,001 filtered bytes: the first step takes 16,384 with `Z_NO_FLUSH`, which leaves 13,617 for the second. The loop continues while input is left or the output piece came back full, because a full piece means that zlib may still have more to deliver.

The end of the stream needs its own step. I call `Pack` once after the rows with an empty buffer and `Z_FINISH`, instead of detecting the last row inside the loop. This also covers a picture of height 0 with no pixels, where the loop never runs: `compress2()` produces a valid empty zlib stream for it today, and the final call still does. For a width of 0 with no pixels, the present reservation divides by zero; the new one does not divide at all.

Failure handling moves from `compress2()` to `deflateInit()`, which is where zlib allocates its state. If that fails, `PackRows` returns false and `EncodePng` returns the same `ErrorKind::TooLarge` with `kBeyondMemory`. The caller in the import code passes the error on through `LUMATO_TRY`, so it needs no change. Once the stream is started, `deflate()` can fail only through misuse, and `Z_BUF_ERROR` merely reports that a call had nothing to do. Growing `packed` may throw, as the vector allocations can today, so a `std::unique_ptr` with `EndDeflate` makes sure that zlib's state is freed on that path too.

The saving depends on the picture. `packed` now grows by reallocation, so for a moment the old and the new storage coexist. For pixels that hardly compress, such as noise, that can bring the peak back towards today's figure. For ordinary pictures the compressed data is probably well below the pixel size, and the full filtered copy is gone in every case. I accept this rather than reserve a guess, since a generous guess would bring back the allocation that I want to avoid.

Tests should decode the result and compare pixels, not compressed bytes, because I do not want to promise that zlib divides its blocks identically. The filtered bytes are the same: one pixel of 10, 20, 30 gives 4, 10, 20, 30 both now and afterwards. Useful cases are this single pixel, several rows with varied colours, a row wider than 5,461 pixels so that its filtered bytes exceed one piece, and noise large enough to fill the output piece repeatedly. A picture without rows should yield an IDAT that inflates to nothing.

@@ -1,11 +1,14 @@
 /*
- * Encodes 8-bit RGB pixels as a PNG in memory. Each row is Paeth-filtered and the whole is
- * compressed with zlib. It is then wrapped after the signature in IHDR, IDAT and IEND chunks, each
+ * Encodes 8-bit RGB pixels as a PNG in memory. Each row is Paeth-filtered and handed to zlib before
+ * the next, so that no filtered copy of the whole picture is held. The compressed data is then
+ * wrapped after the signature in IHDR, IDAT and IEND chunks, each
  * as length, type, data and CRC.
  */
 #include "import/png_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include <zlib.h>
@@ -17,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many bytes zlib is given, and gives back, at most at a time.
+constexpr std::size_t kPiece = 16384;
 
 void AddNumber(Bytes& file, std::size_t value) {
     std::uint8_t bytes[4];
@@ -46,11 +52,40 @@
     return toAbove <= toCorner ? above : corner;
 }
 
-// Each row behind the number of its filter, as differences to what its neighbours let expect.
-Bytes Filtered(std::size_t rowBytes, ByteSpan pixels) {
+struct EndDeflate {
+    void operator()(z_stream* stream) const { ::deflateEnd(stream); }
+};
+
+// Compresses `data` onto the end of `packed`. With Z_FINISH as `flush`, that ends the stream.
+void Pack(z_stream& stream, Bytes& data, int flush, Bytes& packed) {
+    std::uint8_t piece[kPiece];
+    std::size_t left = data.size();
+    stream.next_in = data.data();
+    do {
+        // uInt may be too small for a very long row, so it goes in by pieces; zlib moves next_in on.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(left, kPiece));
+            left -= stream.avail_in;
+        }
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(kPiece);
+        // Cannot fail on a stream that was started; Z_BUF_ERROR only says that nothing was to do.
+        ::deflate(&stream, left > 0 ? Z_NO_FLUSH : flush);
+        packed.insert(packed.end(), piece, stream.next_out);
+    } while (left > 0 || stream.avail_out == 0);
+}
+
+// Compresses the rows onto the end of `packed`, each behind the number of its filter, as differences
+// to what its neighbours let expect. False: zlib could not start.
+bool PackRows(std::size_t rowBytes, ByteSpan pixels, Bytes& packed) {
     constexpr std::uint8_t kPaeth = 4;
+    z_stream stream{};
+    if (::deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    // Frees what zlib holds on every way out; growing `packed` may throw.
+    const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
     Bytes filtered;
-    filtered.reserve(pixels.size() + pixels.size() / rowBytes);
+    filtered.reserve(rowBytes + 1);
     for (std::size_t row = 0; row < pixels.size(); row += rowBytes) {
         filtered.push_back(kPaeth);
         for (std::size_t at = row; at < row + rowBytes; ++at) {
@@ -63,21 +98,19 @@
             // The difference wraps modulo 256: pixel 10 against an expected 200 gives 66.
             filtered.push_back(static_cast<std::uint8_t>(pixels[at] - expected));
         }
+        Pack(stream, filtered, Z_NO_FLUSH, packed);
+        filtered.clear();
     }
-    return filtered;
+    Pack(stream, filtered, Z_FINISH, packed);
+    return true;
 }
 
 }  // namespace
 
 Result<Bytes> EncodePng(int width, int height, ByteSpan pixels) {
-    const Bytes filtered = Filtered(static_cast<std::size_t>(width) * 3, pixels);
-    // compressBound() sizes the buffer for the worst case; compress2() sets size to what it wrote,
-    // to which the buffer is then cut.
-    uLongf size = ::compressBound(filtered.size());
-    Bytes packed(size);
-    if (::compress2(packed.data(), &size, filtered.data(), filtered.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+    Bytes packed;
+    if (!PackRows(static_cast<std::size_t>(width) * 3, pixels, packed))
         return Fail(ErrorKind::TooLarge, kBeyondMemory);
-    packed.resize(size);
 
     Bytes header;
     AddNumber(header, static_cast<std::size_t>(width));
